In the 32-bit DOS build, dos_read and dos_write with a count of zero report success without DOS ever being called. For a write this matters: service 40h with no bytes cuts or extends the file to the current position, and code that relies on this is told it worked while the file keeps its old size.

A zero-byte read or write should reach DOS and return DOS's own answer. An invalid handle then gives an error instead of success, and a zero-byte write sets the file's size. Transfers of one or more bytes should behave as they do now.

Both dos_read and dos_write split a transfer into parts that fit the transfer buffer, in a loop guarded by `while (done < n)`. With n equal to 0 the guard is false at once, because done also starts at 0. The function then returns `{true, done, 0, 0, 0}`, which means success with a count of zero, and transfer_call is not reached. The handle is never looked at, so even a closed handle gets that answer.

For service 40h this is more than a missing check. DOS gives a write with CX = 0 a meaning of its own: the file's size becomes the current file position, whether that cuts the file or extends it. The shared DOS code depends on the call, since files.cpp calls dos_write with a count of 0 on anything that is not a device and tests ok. That is probably how it cuts an existing file to size. In this build it gets true and the file is untouched, so a shorter text saved over a longer one could keep the old tail.

With concrete values, take a handle on a 100-byte file positioned at 40, and dos_write with n = 0. Today done is 0, the loop body is skipped, and the result is ok with ax 0 while the file stays at 100 bytes. With the new loop, part_of(0) gives 0 and transfer_call issues service 40h with ecx 0. DOS then cuts the file to 40 bytes, and the result is again ok with ax 0. The caller sees the same values, but now they are true.

What I need is a loop whose body runs at least once, with the test at the end. A special case at the top of dos_write, calling transfer_call directly when n is 0, would also work. It would add a second path to the same service, though, and dos_read would need its own copy. A do loop covers zero with the same statements that handle every other count.

The two loops are already the same apart from the direction of the copy and the service number. Changing both to the new form would leave the zero rule stated twice, and it is an easy rule to lose in a later cleanup because the body looks pointless for zero bytes. So I put the loop in one static function, transfer, and let dos_read and dos_write each pass their service and their buffer. It takes a source pointer and a destination pointer, one of them null, which keeps the write side's buffer const without a cast that drops it.

The stopping rule has to stay the same for non-zero counts. Today a loop goes on after a full part while done is below n, and stops on a short count. The new condition, `moved.ax == part && done < n`, says the same, since DOS does not move more than it is asked to. For example, a read with n = 10 from a file with 3 bytes left asks for 10, gets 3, copies 3 bytes and returns ok with ax 3, both before and after. A count of TRANSFER_SIZE + 1 still makes a full part and then a part of 1. For zero, ax equals part but done < n is false, so there is exactly one call and no endless loop.

Errors keep their rule as well. A failure after some bytes have moved still returns ok with the bytes done so far, and a failure on the first part returns what DOS reported. A zero count always fails on the first part, when it fails at all, so its error code comes through unchanged. A zero-byte read on a closed handle therefore now returns ok false with DOS's code in ax, where today it returns ok true with ax 0.

I include dos_read because both functions stand for DOS services, and a read of no bytes should tell the caller about a bad handle just as a write does. On a good handle it still returns ok with ax 0, and DOS should not wait for input when CX is 0. The copies are harmless: transfer_get already runs with a count of 0 at the end of a file. transfer_put has not been given 0 by dos_write before, and as it takes a plain size it should copy nothing, but I still have to check that.

The wider effect is in syscalls.cpp, which passes its count on to dos_write. If it does not filter out zero first, a zero-byte write made there also cuts the file at its position. That is what service 40h does for any program that calls it, so I accept it here, but it is worth checking that no caller writes zero bytes in the middle of a file without meaning to cut it.

A test should write 100 bytes, seek to 40, write zero bytes and expect a size of 40. Seeking past the end and writing zero bytes should extend the file instead. Zero-byte reads and writes on a closed handle should fail. To guard the shared loop, I would also read and write TRANSFER_SIZE - 1, TRANSFER_SIZE and TRANSFER_SIZE + 1 bytes and compare the contents, and read past the end of a file to see the short count.

@@ -1,6 +1,6 @@
 // DOS calls of the 32-bit build: INT 21h in real mode through the host,
 // names and file data passing through the transfer buffer, a buffer-full
-// at a time.
+// at a time. A read or write of no bytes is a call to DOS as well.
 #include <string.h>
 
 #include "platform/dos/dos.h"
@@ -48,7 +48,8 @@
   return int21(&r);
 }
 
-// One read or write of at most a buffer-full, at the transfer buffer.
+// One read or write of at most a buffer-full, at the transfer buffer; part
+// may be zero.
 static dos_result transfer_call(uint8_t service, uint16_t handle,
                                 uint16_t part) {
   real_regs r = {};
@@ -61,33 +62,32 @@
   return left < TRANSFER_SIZE ? left : (uint16_t)TRANSFER_SIZE;
 }
 
-// A short count ends the transfer, as it ends DOS's own.
-dos_result dos_read(uint16_t handle, void *buf, uint16_t n) {
-  uint16_t done = 0;
-  while (done < n) {
-    uint16_t part = part_of((uint16_t)(n - done));
-    dos_result got = transfer_call(DOS_READ, handle, part);
-    if (!got.ok)
-      return done ? dos_result{true, done, 0, 0, 0} : got;
-    transfer_get((char *)buf + done, got.ax);
-    done = (uint16_t)(done + got.ax);
-    if (got.ax < part)
-      break;
-  }
+// Moves n bytes, written out of from or read in to to; the other pointer is
+// null. A short count ends the transfer, as it ends DOS's own. A count of
+// zero still makes one call: DOS checks the handle, and a write cuts or
+// extends the file to the current position.
+static dos_result transfer(uint8_t service, uint16_t handle, const char *from,
+                           char *to, uint16_t n) {
+  uint16_t done = 0, part;
+  dos_result moved;
+  do {
+    part = part_of((uint16_t)(n - done));
+    if (from)
+      transfer_put(from + done, part);
+    moved = transfer_call(service, handle, part);
+    if (!moved.ok)
+      return done ? dos_result{true, done, 0, 0, 0} : moved;
+    if (to)
+      transfer_get(to + done, moved.ax);
+    done = (uint16_t)(done + moved.ax);
+  } while (moved.ax == part && done < n);
   return {true, done, 0, 0, 0};
 }
 
+dos_result dos_read(uint16_t handle, void *buf, uint16_t n) {
+  return transfer(DOS_READ, handle, nullptr, (char *)buf, n);
+}
+
 dos_result dos_write(uint16_t handle, const void *buf, uint16_t n) {
-  uint16_t done = 0;
-  while (done < n) {
-    uint16_t part = part_of((uint16_t)(n - done));
-    transfer_put((const char *)buf + done, part);
-    dos_result put = transfer_call(DOS_WRITE, handle, part);
-    if (!put.ok)
-      return done ? dos_result{true, done, 0, 0, 0} : put;
-    done = (uint16_t)(done + put.ax);
-    if (put.ax < part)
-      break;
-  }
-  return {true, done, 0, 0, 0};
+  return transfer(DOS_WRITE, handle, (const char *)buf, nullptr, n);
 }
